The "text for a caller" benchmark compares unequal work. `ToString` hands its caller the card as UTF-16, but the floor beside it stops once the folded text exists as UTF-8. The cost of widening the text therefore counts as overhead of the library, although no implementation of that call could avoid it, and the ratio looks worse than it is.

The floor of this operation should end with the same kind of text as the library does, and its description in the table should say so. "text for a save" should keep its present floor. Earlier floor and ratio figures for "text for a caller" will no longer be comparable.

`Write` prepares the same work for two operations and gives both of them the same floor, which calls `Bare::FoldLines` for the lines of each card. That function returns a `std::string`, so the floor ends with folded UTF-8. Only the library half differs, through the `write` function that `WriteForSave` and `WriteForCaller` pass in.

For a save this comparison is sound, because a vCard file holds UTF-8 and the folded text is what has to be built. For a caller it is not. `WriteForCaller` declares a `std::u16string` and has `ToString` fill it, so the library must also turn the text into UTF-16. `CPair` describes the floor as the bare work that the library cannot do without, and this conversion is part of that work. Leaving it out makes the floor too cheap and the reported ratio too high.

Take the nine bytes of `FN:Zoë` followed by CR LF. Under the present lines, the floor is finished when these nine bytes stand in a `std::string`. The library has to deliver eight UTF-16 units, which are 16 bytes, because `ë` takes two bytes in UTF-8 but one unit in UTF-16. With the new floor, `Widen` takes the nine bytes and gives the same eight units. At the lead byte 0xC3 it keeps the value 3, shifts it left by six bits and adds 0x2B from the byte 0xAB, which gives 0xEB, the code of `ë`.

The floor therefore has to differ between the two operations, so `Write` takes it as a second function pointer, in the same style as `write`. `WriteForSave` passes `FoldForSave`, which makes the same `Bare::FoldLines` call as today. `WriteForCaller` passes `FoldForCaller`, which widens the result of that call. I prefer this to a flag in `Write`, because each operation then names both halves of its comparison in one place. Adding the conversion to the shared floor would be shorter, but it would spoil the save, which has no UTF-16 to produce.

The conversion should not come from the library's own text code. A floor that calls the code under measurement would move with it, and a slowdown in that code would partly cancel out in the ratio. `Widen` is therefore a small decoder in this file that uses only the standard library. `std::wstring_convert` would save the lines, but it is deprecated, and it is probably much too slow to serve as a lower bound.

Speed matters here, because a slow floor flatters the library just as a missing step penalises it. Cards are mostly ASCII, and an embedded photo is probably a long run of base64. `Widen` therefore loads eight bytes at a time and, if none of them has its high bit set, copies all eight at once. Only a block with a non-ASCII byte in it, or a tail shorter than eight bytes, goes through the decoder one character at a time.

The output is allocated once, with as many units as the text has bytes, and is shortened at the end. That size is always enough. Sequences of one, two or three bytes become one unit, and a surrogate pair is written only for a code of 0x10000 or more, which takes all four bytes of a sequence. For example, the bytes F0 9F 98 80 give the code 0x1F600, which is stored as 0xD83D and 0xDE00, so four bytes become two units. If the text ends inside a sequence, the inner loop stops at the end of the text and one unit is written, so neither buffer is overrun. Such input gives a meaningless character, which is acceptable for a floor that is meant for valid cards.

One compromise remains. Folding first and widening afterwards uses two blocks of memory, while a writer that folds straight into UTF-16 could manage with one. Doing that here would mean a second folding routine, which could drift away from `Bare::FoldLines`. With the present choice, the two floors differ by exactly the conversion, which also makes them easy to compare with each other. The description in the table should mention the second block, so that nobody takes the floor for something tighter than it is.

That is why "text for a caller" gets a description of its own, `kCopyWide`, while "text for a save" keeps `kCopy`. The operation names, shapes and run counts stay as they are, so a selection by name still finds the same benchmarks. The file's opening comment also needs a sentence, because this floor no longer consists of the Bare functions alone. Anyone who compares results across this change has to remember that the floor time of this one operation goes up and its ratio goes down, although the library itself is the same.

A test of `Widen` should pin down the two examples above, an empty text, and a non-ASCII character placed just before, across and just after an eight-byte boundary, since that is where the fast path hands over to the decoder. It would also be worth checking that the widened floor text has the length that a plain decoder gives for a card with a photo. The ratio itself should not be asserted, because it depends on the machine.

@@ -4,7 +4,9 @@
  * contacts. The data both lambdas use is prepared before they are returned and shared through a
  * shared_ptr, so only the work inside the lambdas runs when they are called. Parsing takes the
  * first 500 cards of a corpus. Writing first reads those cards into contacts of a book, then
- * writes them. TextOperations lists the four operations, each run over the shapes in kShapes.
+ * writes them. ToString gives UTF-16, so the floor beside it also widens the text that
+ * Bare::FoldLines builds. TextOperations lists the four operations, each run over the shapes in
+ * kShapes.
  */
 #include "BareText.h"
 #include "Fixtures.h"
@@ -12,7 +14,11 @@
 #include "platform/LastError.h"
 #include "platform/SystemCalls.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -94,8 +100,62 @@
     return Parse(shape, ReadEverything);
 }
 
-// The floor builds the texts of the cards, the library calls `write` for contacts that hold them.
-CPair Write(const CShape& shape, void (*write)(CContact&))
+// The text, which is valid UTF-8, as UTF-16 in one block of memory. Does not use the library's own
+// conversion, since a floor must not change with what it is compared to.
+std::u16string Widen(std::string_view text)
+{
+    // UTF-16 never has more units than UTF-8 has bytes.
+    std::u16string wide(text.size(), u'\0');
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        // Most of a card is ASCII, which needs no decoding: eight bytes at a time.
+        std::uint64_t block = 0;
+        if (text.size() - i >= sizeof(block)) {
+            std::memcpy(&block, text.data() + i, sizeof(block));
+            if ((block & 0x8080808080808080u) == 0) {
+                std::copy_n(text.data() + i, sizeof(block), wide.data() + length);
+                i += sizeof(block);
+                length += sizeof(block);
+                continue;
+            }
+        }
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            wide[length++] = lead;
+            continue;
+        }
+        const int trail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = lead & (0x3Fu >> trail);
+        for (int n = 0; n < trail && i < text.size(); ++n) {
+            code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        }
+        if (code < 0x10000) {
+            wide[length++] = static_cast<char16_t>(code);
+        } else {
+            wide[length++] = static_cast<char16_t>(0xD7C0 + (code >> 10));
+            wide[length++] = static_cast<char16_t>(0xDC00 | (code & 0x3FF));
+        }
+    }
+    wide.resize(length);
+    return wide;
+}
+
+// A file holds UTF-8.
+void FoldForSave(const std::vector<std::string>& lines)
+{
+    benchmark::DoNotOptimize(Bare::FoldLines(lines).data());
+}
+
+// A caller of ToString gets UTF-16.
+void FoldForCaller(const std::vector<std::string>& lines)
+{
+    benchmark::DoNotOptimize(Widen(Bare::FoldLines(lines)).data());
+}
+
+// The floor calls `fold` for the lines of each card, the library calls `write` for contacts that
+// hold the cards. Both have to end with the same kind of text.
+CPair Write(const CShape& shape, void (*fold)(const std::vector<std::string>&),
+            void (*write)(CContact&))
 {
     struct CWork
     {
@@ -115,9 +175,9 @@
     CPair pair;
     // Equals the number of contacts, since FirstCards gives exactly kCards cards.
     pair.items = kCards;
-    pair.floor = [work] {
+    pair.floor = [work, fold] {
         for (const std::vector<std::string>& lines : work->lines) {
-            benchmark::DoNotOptimize(Bare::FoldLines(lines).data());
+            fold(lines);
         }
     };
     pair.library = [work, write] {
@@ -131,7 +191,7 @@
 // A save that the disk refuses at its first call has built its text and done little else.
 CPair WriteForSave(const CShape& shape)
 {
-    return Write(shape, [](CContact& contact) {
+    return Write(shape, FoldForSave, [](CContact& contact) {
         // Lives only for this one save; when the lambda ends, the calls from before are restored.
         const CRefusingCalls calls;
         Require(!contact.Save() && GetLastError() == ERROR_DISK_FULL, "a save is not refused");
@@ -140,7 +200,7 @@
 
 CPair WriteForCaller(const CShape& shape)
 {
-    return Write(shape, [](CContact& contact) {
+    return Write(shape, FoldForCaller, [](CContact& contact) {
         std::u16string text;
         Require(contact.ToString(&text), "no text of a card");
         benchmark::DoNotOptimize(text.data());
@@ -149,6 +209,7 @@
 
 constexpr char kTakeApart[] = "unfold, split, 2 blocks of memory a line, UTF-16";
 constexpr char kCopy[] = "copy the lines, folded, to one block of memory";
+constexpr char kCopyWide[] = "copy the lines, folded, to one block of memory, to another as UTF-16";
 const std::vector<CShape> kShapes = {{}, {0, true}};
 
 } // namespace
@@ -159,6 +220,6 @@
         {"read a text, nothing asked", "card", kTakeApart, kShapes, 100, ParseForNothing},
         {"read a text, everything asked", "card", kTakeApart, kShapes, 100, ParseForEverything},
         {"text for a save", "card", kCopy, kShapes, 100, WriteForSave},
-        {"text for a caller", "card", kCopy, kShapes, 100, WriteForCaller},
-    };
-}
+        {"text for a caller", "card", kCopyWide, kShapes, 100, WriteForCaller},
+    };
+}
